The records end-to-end test proves that a finished game reaches the score file only when that file starts out missing. A game that threw away earlier entries, ranked itself wrongly or lost another speed table would still pass. Cover a finished game that enters a full table, with other tables in the file, and one whose score file is written by someone else while it runs. Check too that the entry is on disk while the name dialog is up, and that a later run finishing no game leaves the file alone. Keep the existing fresh-home case as strict.

The present test runs in a home without a score file. After the game exits, it parses the file, asserts that the normal table has exactly one entry, and compares that entry with the typed name, the level, the score and today's date. That is a good check of the first record a player ever makes, but it says nothing about any later one.

The gap comes from the starting state. With no file beforehand, merging the new entry into the tables on disk and overwriting the file with just that entry give the same result. Suppose the file held one rival at 9999999 and the game finished with 900. A program that overwrote the file would leave a single entry of 900, and the present assertions, which want one matching entry, would accept it. A player would lose every earlier record, and this test would stay green.

The model's declarations state the intended behaviour. A table keeps ten entries, best first, and the last falls out when a new one enters a full table. The book also keeps categories it does not know. The file is read afresh at a game's end, so an entry from another process survives. Those are the promises I want exercised through the real binary.

The part that plays the game from the screen is long, and it already does what the new cases need. Copying it into more tests would leave several versions of the same steps to maintain. So the existing body becomes a method of `RecordsTest`, `finishedGameIsKept`, and the tests differ only in what they pass to it: a book of other games' entries, the moment that book reaches the disk, and the rank the finished game must take. Defining the method outside the class keeps the body at its present indentation.

I considered playing a second game after the restart instead. That would need no prepared file, but both scores would be arbitrary, so the order of the two entries would vary between runs, and a table of ten would need far more games. A prepared book gives a fixed rank and a full table for the price of one game. Google Test's value parameters would also work, but three named tests say more in a failure report than a numbered instance does.

For the full table I choose scores that a real game falls between. Places one to five hold 9999999 down to 9999995, and places six to ten hold 5 down to 1. Each press scores the square of the number of tiles removed, so two pairs already make 8 points, which is above 5. A game that scores 900 therefore belongs at rank 6. The entries with 5, 4, 3 and 2 points move down one place, and the entry with 1 point drops out. This exercises ordering on both sides of the new entry as well as the limit of ten.

The same book carries one entry in the two-minute speed table and one under `speed-20`, a key outside the four speed-game times. A normal game has no business in either table. Because the final comparison walks through every category of the expected book, losing or altering either of them fails the test with the category's key and the whole file text in the message.

The third case starts without a file and writes one once the board is drawn in apples and the music is off, before the first press on a tile. Anything the process remembered from its start would be out of date by then. The file holds a normal entry of 9999999 and a speed entry. The finished game must take rank 2, and both other entries must still be there. The test writes without taking the game's lock, which should be harmless, because no game has ended at that point and the program probably has no reason to touch the file.

The expected tables come from `InsertEntry`, applied to the same book that was written. On its own that would trust the model to check itself, so the rank it returns is asserted against a number given by each test: 1, 6 or 2. A wrong ranking rule in the model then fails on that number, even though the game and the test share the function. If an unusually poor game missed its rank, the message would include its score.

The fresh-home case loses nothing. The expected book starts empty there, and `InsertEntry` gives it one normal entry at rank 1. Comparing the entire vector then requires exactly one entry, equal in name, levels, score and date. That covers both the old size assertion and the old comparison of the first entry, so I do not keep them separately.

I also want a check while the name dialog is still open. The merge that follows the dialog looks on disk for the entry written at the game's end, so the entry has to be there before a name is typed. The test reads the file at that moment and compares the score at the expected rank. It leaves the name alone, because the dialog's default name depends on the environment and is not this test's concern. The size assertion before the index stops a missing entry from reading past the end of the vector.

The second run opens the table, closes it and exits without a press on the board. No game finishes, so the file should be unchanged. I keep the text read after the first run and compare it byte for byte once the second run has exited. This catches a rewrite that the parsed comparison, made before the second run, could never see.

The prepared file needs a check of its own. `writeBook` creates the folder, since a fresh home may not have it yet, writes what `FormatHighScores` returns, then parses the file back and asserts that it is readable and free of problems. A mistake in the prepared entries is then reported as such, not as a fault in the game. Calling it under `ASSERT_NO_FATAL_FAILURE` makes the calling method stop as well, because a fatal assertion only returns from the function it is in.

The cost is running time: three games are played to their end where there was one. I accept that, because each covers a different state of the file and each runs on a private desktop and home. One point to confirm on the first run is the height comparison for the table dialog, since ten filled rows put more text over the dialog face than one does. The dialog is described as having ten ranks in any case, so its height should not depend on the number of entries.

@@ -1,13 +1,17 @@
 // The real game under Xvfb keeps a player's records: a normal game played to its end from what the screen
 // shows, a name typed into the dialog that follows, the table, and after a restart in the same home the tile
 // set and the music switched off, the score file holding the entry and View Highscores opening the table.
+// The same holds beside other games' entries: in a full table, and in a file written while the game runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "Screen.h"
@@ -48,6 +52,15 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Puts the book on disk as the score file, and makes sure it reads back without a complaint.
+void writeBook(const std::filesystem::path& path, const HighScoreBook& book) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << FormatHighScores(book);
+  const HighScoreReading reading = ParseHighScores(readWhole(path));
+  ASSERT_TRUE(reading.readable) << path << ": " << reading.unreadableReason;
+  ASSERT_TRUE(reading.problems.empty()) << reading.problems.front();
+}
+
 std::string today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -59,14 +72,26 @@
   return Board[0][0] == '0';
 }
 
-class RecordsTest : public DesktopTest {};
-
-TEST_F(RecordsTest, AFinishedGameIsNamedShownAndStillThereAfterARestart) {
+// When the other games' entries come into the score file.
+enum class FileWritten { Never, BeforeTheStart, DuringTheGame };
+
+class RecordsTest : public DesktopTest {
+ protected:
+  // Plays a normal game to its end, names it, and starts the game again in the same home. `book` holds the
+  // other games' entries, written to the score file at the moment `when` says (empty for Never). The new
+  // entry must take `rank` in the normal table; the others stay, but for one pushed out of a full table.
+  void finishedGameIsKept(HighScoreBook book, FileWritten when, int rank);
+};
+
+void RecordsTest::finishedGameIsKept(HighScoreBook book, FileWritten when, int rank) {
   const std::filesystem::path scoreFile =
       std::filesystem::path(environmentValue(desktop_->environment(), "XDG_DATA_HOME")) / "brixel" /
       "highscores.txt";
   ASSERT_FALSE(scoreFile.parent_path().parent_path().empty()) << "the desktop has no private data folder";
   const TilePictures apples = appleTiles();
+  if (when == FileWritten::BeforeTheStart) {
+    ASSERT_NO_FATAL_FAILURE(writeBook(scoreFile, book));
+  }
 
   auto game = start();
   Image shot;
@@ -84,6 +109,10 @@
       *game, [&](const Image& s) { return !(soundIcon(s) == soundWasOn); }, shot))
       << "the sound button did not switch the icon";
   const Image soundOff = soundIcon(shot);
+  if (when == FileWritten::DuringTheGame) {
+    // The game already runs, so it meets these entries only by reading the file afresh at its end.
+    ASSERT_NO_FATAL_FAILURE(writeBook(scoreFile, book));
+  }
 
   // Presses on the first group the screen shows, each checked against the model, until none is left.
   int score = 0;
@@ -132,6 +161,11 @@
       *game, [&](const Image& s) { return dialogRows(s) > ownFaceRows; }, named, 5000))
       << "no name dialog after the game ended (" << presses + 1 << " presses, score " << score << ")";
   const int nameDialogRows = dialogRows(named);
+  // The entry is on disk before its name is typed: a game killed at this dialog still has its record.
+  const HighScoreReading unnamed = ParseHighScores(readWhole(scoreFile));
+  const std::vector<HighScoreEntry>& waiting = unnamed.book.Table(NormalCategory).entries;
+  ASSERT_GE(waiting.size(), static_cast<std::size_t>(rank)) << "no entry on disk behind the name dialog";
+  EXPECT_EQ(waiting[static_cast<std::size_t>(rank) - 1].score, score);
   game->type(TypedName);
   game->keys("Return");
 
@@ -157,13 +191,18 @@
   EXPECT_EQ(game->process().waitFor(std::chrono::seconds(10)), 0) << game->output();
   game.reset();
 
-  // On disk: the one entry, under the typed name.
-  const HighScoreReading reading = ParseHighScores(readWhole(scoreFile));
+  // On disk: the entry at its rank under the typed name, among the entries the other games left.
+  const std::string written = readWhole(scoreFile);
+  const HighScoreReading reading = ParseHighScores(written);
   ASSERT_TRUE(reading.readable) << scoreFile << ": " << reading.unreadableReason;
   EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
   const HighScoreEntry expected{TypedName, level, 0, score, today()};
-  ASSERT_EQ(reading.book.Table(NormalCategory).entries.size(), 1u) << readWhole(scoreFile);
-  EXPECT_EQ(reading.book.Table(NormalCategory).entries[0], expected) << readWhole(scoreFile);
+  ASSERT_EQ(InsertEntry(book.TableFor(NormalCategory), expected), rank) << "the game scored " << score;
+  for (const HighScoreBook::Category& category : book.categories) {
+    EXPECT_EQ(reading.book.Table(category.key).entries, category.table.entries)
+        << "the table " << category.key << " is not as expected in:\n"
+        << written;
+  }
 
   // The next run in the same home: apples again, and View Highscores opens the table; Esc closes it.
   auto again = start();
@@ -184,6 +223,32 @@
   EXPECT_EQ(Game::readBoard(back, apples), Game::readBoard(shot, apples)) << "the table changed the board";
   again->keys(ExitKeys);
   EXPECT_EQ(again->process().waitFor(std::chrono::seconds(10)), 0) << again->output();
+  EXPECT_EQ(readWhole(scoreFile), written) << "a run that finished no game changed the score file";
+}
+
+TEST_F(RecordsTest, AFinishedGameIsNamedShownAndStillThereAfterARestart) {
+  finishedGameIsKept({}, FileWritten::Never, 1);
+}
+
+TEST_F(RecordsTest, AFullTableTakesTheGameAtItsRankAndDropsItsLast) {
+  // Five scores out of such a game's reach, then 5, 4, 3, 2 and 1, which two pairs already pass.
+  HighScoreBook book;
+  for (int place = 1; place <= HighScoreRanks; ++place) {
+    const int score = place <= 5 ? MaxHighScore + 1 - place : HighScoreRanks + 1 - place;
+    book.TableFor(NormalCategory)
+        .entries.push_back({"Rival " + std::to_string(place), 1, 0, score, "2025-03-14"});
+  }
+  // A speed table, and one for a time the game does not offer: a normal game leaves both alone.
+  book.TableFor(SpeedCategory(2)).entries.push_back({"Rival 11", 3, 2, 9120, "2025-03-15"});
+  book.TableFor("speed-20").entries.push_back({"Rival 12", 4, 1, 10400, "2025-03-16"});
+  finishedGameIsKept(book, FileWritten::BeforeTheStart, 6);
+}
+
+TEST_F(RecordsTest, EntriesWrittenWhileTheGameRunsAreKept) {
+  HighScoreBook book;
+  book.TableFor(NormalCategory).entries.push_back({"Rival 1", 1, 0, MaxHighScore, "2025-03-14"});
+  book.TableFor(SpeedCategory(10)).entries.push_back({"Rival 2", 3, 2, 9120, "2025-03-15"});
+  finishedGameIsKept(book, FileWritten::DuringTheGame, 2);
 }
 
 }  // namespace
